ReadHeaders turns away an ELF file that has no section header table. When the file header gives 0 for the table's offset, entry size and count, the answer is "Unexpected section header size", although the program headers still say where the code lies. Section stripping tools leave executables and shared libraries in this form.

Please accept such 32- and 64-bit files when they have program headers. Code in their executable segments should be available to the operand scans, while headers and segments that describe data stay out of it. Files that declare a section entry size must be treated as they are today.

The rejection comes from a single comparison in ReadHeaders. It requires h.shentsize to equal layout.section_header_size, and it runs before either table is bounds-checked. A file whose section header table has been dropped has 0 in e_shoff, e_shentsize and e_shnum, so for a 64-bit file the test compares 0 with 64 and returns "Unexpected section header size". Nothing is wrong with such a file: the loader needs only the program headers.

Relaxing that comparison alone would not be enough. The section loop would run zero times, sections_ would stay empty, and the scans would have nothing to look at, because they go through the PROGBITS sections. The file would be accepted and then treated as one run of plain bytes, which gives up the whole benefit of disassembling it. So the segments have to supply the sections that the file does not list.

I want to do that inside ReadHeaders, by appending ordinary ElfSection values to sections_. The alternative is to teach the scans and the walk about segments, but each ELF variant has its own scan function that takes an ElfSection, and all of them would need a second path. A PROGBITS section with an address, an offset and a size is exactly what they already take. Each derived section gets SHF_ALLOC and SHF_EXECINSTR, as a linker would set for code, because some of the scans probably look at the execute flag.

The condition for this path should be narrow. All three section fields must be 0 and phnum must not be 0. A header with a zero entry size but a nonzero count or offset is damaged rather than stripped, and it keeps the present message. The same holds when there are no program headers, since then nothing would describe the file and the computed end would be just h.phoff.

There is a neighbouring case that I leave alone on purpose: a zero offset and a zero count together with the correct entry size. That file passes the comparison today and yields no sections. Deriving sections for it would change the program of a file that is already accepted, and stored patches may depend on that program. Every file that takes the new path fails ReadHeaders today, so no existing disassembly changes.

Only PT_LOAD segments with PF_X set should become code. ElfSegment has no flags member, and it is declared in the shared header, so I read p_flags through a small separate template next to DecodeSegment, using the same field macro for both classes. The flags are needed only while ReadHeaders runs, so there is no reason to keep them in the image.

An executable segment is not all code, though. In the older layout the first loadable segment starts at file offset 0 and covers the file header, the program headers, the interpreter name and notes. I collect the two header areas and the file bytes of every other non-PT_LOAD segment as data ranges, and cut them out of the executable segments. PT_NULL entries are ignored because their remaining fields have no meaning, and segments with a zero filesz occupy nothing.

Cutting out the data ranges matters for more than noise. ElfRel32Location has a data_offset of 2 for offsets that count from their section's start, which is probably how the unwind table header stores its entries. If that table sat in the middle of one large derived section, the start of the section would be the wrong base. Once it is cut out, it belongs to no derived section and its bytes are emitted unchanged.

Alignment needs care after each cut. An interpreter name can end at an odd offset, and a scan that steps by whole ARM or AArch64 instructions from there would probably miss every branch that follows. I therefore round the start of the next piece up to a 4-byte boundary. At most three bytes per cut are lost to the scan, and they are still emitted as plain bytes.

Overlaps are the other danger. If two derived sections shared file bytes, the walk would emit those bytes twice and the rebuilt image would be wrong. If two shared addresses, an operand found in one could resolve to a file offset in the other. Loadable segments are supposed to be in ascending address order, so I skip a segment that starts before the end of the last one used, in file offsets or in addresses. I also limit each segment to the smaller of filesz and memsz, because RvaToFileOffset refuses addresses past memsz, and one unresolved operand fails the whole emit.

Here is a 64-bit example with phoff 0x40 and four program headers, which end at 0x120. One is PT_PHDR over the same bytes, one is PT_INTERP at 0x120 with filesz 0x1B, one is an executable PT_LOAD at offset 0 with vaddr 0x400000 and both sizes 0x2000, and the last is a writable PT_LOAD at 0x2000 with filesz 0x100. The present lines return the size message. With the new ones the cuts move the start from 0 to 0x40, then to 0x120, then to 0x13B, which rounds up to 0x13C. The result is one PROGBITS section at offset 0x13C, address 0x40013C and size 0x1EC4, and *image_length is 0x2100. If the same header gave shnum 5, it would still get "Unexpected section header size".

The remaining checks need no change. With shoff and shnum both 0, the offset test and TableFitsInRange pass for any data that holds a file header, and the section loop does nothing. Every segment is checked with FitsInRange before it is used, so each derived section also lies inside the data. The end of the image already takes the segments into account, and the derived sections add nothing beyond them.

The derived list holds no REL sections, so the list of absolute addresses stays empty and stored addresses remain plain bytes. The relocation entries could be located through the dynamic segment, but that is a separate piece of work with its own validation. Relative operands in code are where most of the gain probably lies. One visible effect is that files which used to fail the header check now pass it, so whatever fallback a caller has for them is no longer taken. A reader of new patches for such files must have this support too, which should be checked before they are shipped.

Tests should pin the example above in both classes: the section's offset, address, size and flags, and the image length. Further cases should cover a zero entry size with a nonzero count, all zeros with no program headers, and the correct entry size with no sections, each giving what it gives today. Two executable segments that overlap in the file should yield sections from the first one only. A round trip through EmitProgram and assembly should reproduce the input bytes exactly.

@@ -5,6 +5,11 @@
  * and relative operands from code scans. ReadHeaders must run first, because it binds the data and
  * clears the lists. The scans then fill the lists. Finally EmitProgram sorts them, resolves their
  * file offsets and walks the sections in table order.
+ *
+ * Some files carry no section header table: the file header gives 0 for its offset, entry size and
+ * count. For them ReadHeaders derives PROGBITS sections from the executable segments and leaves
+ * out the parts that the headers describe as data, so the scans and the walk need no second path.
+ * Whatever lies outside the derived sections is emitted as plain bytes.
  */
 #include "disassemblers/disassembler_elf_common.h"
 
@@ -14,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <qclog/log.h>
 
@@ -47,6 +53,13 @@
 struct FileHeader {
   // Every field is widened to 64 bits, so the checks are written once for both classes.
   uint64_t type, machine, version, phoff, shoff, phnum, shentsize, shnum;
+
+  // Whether the program headers alone describe the file. Tools that drop the section header table
+  // set its offset, entry size and count to 0. Without program headers nothing would describe the
+  // file, so such a header does not qualify.
+  bool DescribedBySegmentsOnly() const {
+    return shoff == 0 && shentsize == 0 && shnum == 0 && phnum != 0;
+  }
 };
 
 template <class Ehdr>
@@ -86,6 +99,13 @@
   return s;
 }
 
+// ElfSegment does not keep the permission flags. They matter only while ReadHeaders looks for the
+// code of a file without section headers, so they are read separately.
+template <class Phdr>
+uint32_t DecodeSegmentFlags(const uint8_t* p) {
+  return static_cast<uint32_t>(QC_ELF_FIELD(p, Phdr, p_flags));
+}
+
 template <class Rel>
 ElfRel DecodeRel(const uint8_t* p) {
   return ElfRel{QC_ELF_FIELD(p, Rel, r_offset), QC_ELF_FIELD(p, Rel, r_info)};
@@ -106,6 +126,59 @@
   // A count whose byte total would wrap around 64 bits rejects the table.
   if (__builtin_mul_overflow(count, entry_size, &bytes)) return false;
   return FitsInRange(offset, bytes, length);
+}
+
+// The file bytes [begin, end).
+struct FileRange {
+  uint64_t begin, end;
+};
+
+// ARM and AArch64 scans step by whole instructions, so code that follows data starts at a multiple
+// of the longest instruction step.
+constexpr uint64_t kCodeAlignment = 4;
+
+// Appends a PROGBITS section for the file bytes [begin, end) of segment; nothing when the range is
+// empty.
+void AddCodeSection(const ElfSegment& segment, uint64_t begin, uint64_t end,
+                    std::vector<ElfSection>* sections) {
+  if (begin >= end) return;
+  ElfSection s;
+  s.type = kElfSectionProgbits;
+  s.flags = SHF_ALLOC | SHF_EXECINSTR;
+  s.addr = segment.vaddr + (begin - segment.offset);
+  s.offset = begin;
+  s.size = end - begin;
+  sections->push_back(s);
+}
+
+// Derives the code sections of a file without section headers: the executable segments minus the
+// data ranges. For example, a segment over [0, 0x2000) with data in [0, 0x13B) gives one section
+// over [0x13C, 0x2000).
+void AddCodeSections(const std::vector<ElfSegment>& code_segments,
+                     std::vector<FileRange> data_ranges, std::vector<ElfSection>* sections) {
+  std::sort(data_ranges.begin(), data_ranges.end(),
+            [](const FileRange& a, const FileRange& b) { return a.begin < b.begin; });
+  uint64_t file_end = 0;
+  uint64_t address_end = 0;
+  for (const ElfSegment& segment : code_segments) {
+    // Sections that share file bytes would be emitted twice, and sections that share addresses
+    // would mix up their operands. A segment that reaches back stays plain bytes.
+    if (segment.offset < file_end || segment.vaddr < address_end) continue;
+    // File bytes past memsz have no address.
+    const uint64_t size = std::min(segment.filesz, segment.memsz);
+    const uint64_t end = segment.offset + size;
+    uint64_t begin = segment.offset;
+    for (const FileRange& range : data_ranges) {
+      if (range.begin >= end) break;
+      // Data ranges may nest or repeat, so this one may be behind begin already.
+      if (range.end <= begin) continue;
+      AddCodeSection(segment, begin, range.begin, sections);
+      begin = (range.end + kCodeAlignment - 1) / kCodeAlignment * kCodeAlignment;
+    }
+    AddCodeSection(segment, begin, end, sections);
+    file_end = end;
+    address_end = segment.vaddr + size;
+  }
 }
 
 // Stable sort of a list made of a few ascending runs, as the scans produce one
@@ -175,7 +248,11 @@
     return "Not an executable file or shared library";
   if (h.machine != machine) return "Not a supported architecture";
   if (h.version != EV_CURRENT) return "Unknown file version";
-  if (h.shentsize != layout.section_header_size) return "Unexpected section header size";
+  // A file without a section header table has no entry size to check. Its sections are derived from
+  // the segments below.
+  const bool segments_only = h.DescribedBySegmentsOnly();
+  if (!segments_only && h.shentsize != layout.section_header_size)
+    return "Unexpected section header size";
   // An offset at or past the end fails even when the table has no entries.
   if (h.shoff >= length) return "Out of bounds section header table offset";
   if (!TableFitsInRange(h.shoff, h.shnum, layout.section_header_size, length))
@@ -205,6 +282,12 @@
       return "Out of bounds relocation table";
     sections_.push_back(s);
   }
+  // These two serve only a file without section headers. The file header and the program headers
+  // are data even where an executable segment covers them.
+  std::vector<ElfSegment> code_segments;
+  std::vector<FileRange> data_ranges{
+      {0, layout.file_header_size},
+      {h.phoff, h.phoff + h.phnum * layout.program_header_size}};
   segments_.reserve(h.phnum);
   for (uint64_t i = 0; i < h.phnum; ++i) {
     const uint8_t* p = data + h.phoff + i * layout.program_header_size;
@@ -215,7 +298,19 @@
     // Load ranges use memsz, so an address past a segment's file bytes still counts as a valid
     // target.
     if (s.type == kElfSegmentLoad) load_ranges_.push_back(LoadRange{s.vaddr, s.memsz});
-  }
+    if (!segments_only || s.filesz == 0) continue;
+    if (s.type == kElfSegmentLoad) {
+      const uint32_t flags =
+          layout.is64 ? DecodeSegmentFlags<Elf64_Phdr>(p) : DecodeSegmentFlags<Elf32_Phdr>(p);
+      if ((flags & PF_X) != 0) code_segments.push_back(s);
+    } else if (s.type != PT_NULL) {
+      // The other segments describe data inside the loadable ones: the interpreter name, notes,
+      // the dynamic table or unwind tables.
+      data_ranges.push_back(FileRange{s.offset, s.offset + s.filesz});
+    }
+  }
+  // The derived sections lie inside segments checked above, so end already covers them.
+  if (segments_only) AddCodeSections(code_segments, std::move(data_ranges), &sections_);
   *image_length = end;
   return nullptr;
 }
